Tables and texts in memory get less from the direct path than instructions do. A DB or DW line of more than 16 items, or one naming more than four labels that are not yet defined, is handed to the scanner after this path has already worked on it. Jump tables and data tables are often written that way. The lines it does take go into the code image one byte at a time, FCC texts included. Please let DB and DW lines of up to 32 items be taken directly, however many of their labels are forward references. The bytes of all three directives should be stored in larger pieces. The assembled result must stay the same.

The direct path treats data lines more strictly than its job requires. `maxDataItems` is 16 and `maxForwardItems` is 4, and a DB or DW line beyond either limit goes to the scanner. The comment above the two constants gives the reason: a line needs few fix-up records and code blocks, and the memory reserve checked beforehand has to cover them. So the limits come from the size of the reserve, not from any rule about what such a line means.

The forward limit is the more wasteful of the two. `assembleDataLine` resolves every item first, which looks up each label, and only then compares `forward` with `maxForwardItems`. A DW line with five labels defined further down is therefore fully looked up, then refused, and the scanner does the same work again. A jump table near the start of a program looks exactly like this.

The second weakness is in the emission. A text is stored by calling `emitByte` for each character, and the items go through `emitOperand`, which also calls `emitByte` for each byte. Each of those calls checks the room in the block and the address again, and updates the fill count, the byte count and the location counter. `emitStatement` already avoids this for instructions by collecting the bytes and storing them at once where they fit into the last block. Data lines, which usually carry more bytes than an instruction, get no such treatment.

I raise `maxDataItems` to 32 and drop the separate forward limit. If every item may be a forward reference, one number describes the whole line and the refusal after the look-ups disappears. The reserve in `assembleSimpleLine` then has to count `maxDataItems` fix-up records instead of 4. Thirty-two items cover an ordinary table line, and I prefer a fixed number to an open-ended one because the operands lie in an array on the stack and the reserve has to know its worst case in advance.

The other parts of the reserve still suffice. Thirty-two words are 64 bytes, far below the 512 bytes of a block, so such a line begins at most one new block while the reserve allows for two. With a label of its own a line can now name 33 new labels. The reserve already assumes a table growing to four times its room with 512 further entries counted in, so this should be covered, though the growth rule of the table itself still has to be checked. Near the arena limit the direct path now gives up slightly earlier, and the scanner takes the line as it does today.

For the storing I want one function that appends a run of bytes and ends in the same state as `emitByte` called for each of them. `appendCodeByte` shows what it must respect. Its common case needs room in the last block and an address that is neither $0000 nor $FFFF; everything else goes to `appendCodeByteSlowly`, which deals with new blocks and with the flags for the top of memory. So `emitRun` copies a piece limited by the bytes left, by the room in the block and by the distance to $FFFF. Where no such piece is possible it passes a single byte to `emitByte` and tries again.

This keeps the delicate cases in the code that already handles them. Take a text of four bytes at $FFFD with plenty of room in the block. Today each byte goes through `emitByte`, the first two on the common path and the ones at $FFFF and $0000 on the slow one. With `emitRun` the piece is $FFFF minus $FFFD, so two bytes are copied, and the bytes at $FFFF and $0000 still reach the slow path singly. The flags `reachedTop` and `addressWrapped` are therefore set by the same calls in the same order.

A block boundary works the same way. With `fillCount` at 510 and the location counter at $C000, the text HELLO takes five `emitByte` calls today. Under the new code `HE` is copied into the last two bytes of the block, the first `L` goes through `emitByte`, which gets the new block, and `LO` is copied behind it. In both versions the location counter ends at $C005 and `byteCount` has grown by five. If no block can be had, `emitByte` reports the error for that byte and the loop moves on to the next, so the number of reports does not change either.

Fix-ups need care, because their order and position decide which message wins and which byte gets patched. `emitOperand` calls `addFixup` immediately before the placeholder goes in, when `run.locationCounter` is the placeholder's address. I keep that property: `emitCollected` emits the bytes up to a fix-up's offset, calls `addFixup`, and goes on from there. I could have used `addFixupAt` with computed positions as `emitStatement` does, but that holds only when everything fits into the last block. A table would then need a second route for the other case, while the split at each fix-up is right in both.

The same function can replace the fallback at the end of `emitStatement`, which interleaves `addFixup` and `emitByte` byte by byte by hand. The result is the same sequence of fix-ups and bytes. The fast branch with its single eight-byte store stays, because it is tuned for short instructions; only the four assignments that advance the image move into `advanceImage`, so that `emitRun` and `emitStatement` update the counters in the same place.

Both kinds of line now record waiting fix-ups, so the small record nested in `StatementBytes` moves to namespace level as `PendingFixup`. I considered using `StatementBytes` itself for the tables, but it builds its bytes in one 64-bit word, and widening it would lose that advantage for every instruction. A separate `DataBytes` with plain arrays is simpler. `PendingFixup::offset` is a single byte, and the largest offset in a table is 62, the high byte of the last of 32 words. A `static_assert` guards that relation should the limit be raised again.

As an example of the limits, take a DW line naming six labels that are all defined later. Today all six are resolved, `forward` is 6, the comparison with 4 fails and the function returns false. Under the new code the line is taken: twelve zero bytes are collected with fix-ups at offsets 0, 2, 4, 6, 8 and 10, and `addFixup` is called for them in that order. A DB line of 20 plain numbers, beyond the limit of 16 today, becomes 20 bytes that normally go in with a single copy.

What a later line can observe should not change. `run.line.operandValue` is still set from the last item, and a label is still defined after the bytes are out. The comment at the top of the file needs correcting, because it promises the same emission calls as the scanner's handlers and names directives among the things left to the scanner. What has to hold is the same bytes, labels and fix-ups in the same order, and DB, DW and FCC lines belong to the path.

Because `directLines` can be switched off, a test can assemble the same source on both paths and compare image, labels and messages. It should cover DB and DW lines of 16, 17, 32 and 33 items, a DW line of 32 forward labels, and the same undefined label named twice in one line. It should also cover texts and tables that cross a block boundary at every offset, and data that begins at $0000 or runs through $FFFF. A run with a small arena limit is worthwhile too, since the enlarged reserve shifts the point at which the scanner takes over.

@@ -2,8 +2,9 @@
 // with at most a label, one number or label per operand and a comment. Such a
 // line is parsed from the reader's buffer with a pointer of its own, checked
 // for every error the scanner could find in it, and only then assembled, with
-// the same emission, label and fix-up calls in the same order as the scanner's
-// handlers make them. Anything else (a directive, an operator, a tab, a line
+// the same bytes, labels and fix-ups in the same order as the scanner's
+// handlers make them. The numbers, labels and texts of DB, DW and FCC lines go
+// the same way. Anything else (another directive, an operator, a tab, a line
 // that runs past the buffer, the listing, a skipped branch, a line the scanner
 // would report) is left to the scanner, which then starts the line as if this
 // path had not looked at it.
@@ -265,39 +266,81 @@
     if (!appendCodeByte(run.codeImage, run.session.arena, byte, run.locationCounter)) reportError(run, "Speicher voll");
 }
 
-void emitOperand(AssemblerRun& run, const Operand& operand, FixupKind kind, bool word) {
-    if (operand.forward) addFixup(run, operand.symbol, run.locationCounter, kind);
-    if (word) emitByte(run, static_cast<uint8_t>(operand.value >> 8));
-    emitByte(run, static_cast<uint8_t>(operand.value));
+// The image and the location counter after count bytes were stored behind the
+// last block's bytes, as appendCodeByte()'s common case leaves them.
+inline void advanceImage(AssemblerRun& run, std::size_t count) {
+    CodeImage& image = run.codeImage;
+    image.fillCount = static_cast<uint16_t>(image.fillCount + count);
+    image.byteCount += static_cast<uint32_t>(count);
+    image.reachedTop = false;
+    run.locationCounter = static_cast<uint16_t>(run.locationCounter + count);
+}
+
+// Bytes in a row into the image, with the same result as emitByte() for each
+// of them: copied in pieces that end with the block or before the top of
+// memory, and given to emitByte() singly where a new block is due or the
+// address is one at which appendCodeByte() takes its slow path.
+void emitRun(AssemblerRun& run, const uint8_t* bytes, std::size_t count) {
+    CodeImage& image = run.codeImage;
+    while (count != 0) {
+        std::size_t address = run.locationCounter;
+        std::size_t room = static_cast<std::size_t>(codeBlockBytes - image.fillCount);
+        std::size_t piece = 1;
+        if (room == 0 || address == 0x0000 || address == 0xFFFF) {
+            emitByte(run, *bytes);
+        } else {
+            piece = std::min(count, std::min(room, 0xFFFF - address));
+            std::memcpy(image.lastBlock->data + image.fillCount, bytes, piece);
+            advanceImage(run, piece);
+        }
+        bytes += piece;
+        count -= piece;
+    }
+}
+
+// A fix-up of bytes that are collected but not yet in the image.
+struct PendingFixup {
+    uint8_t offset;  // of the first placeholder byte
+    FixupKind kind;
+    uint32_t symbol;
+};
+
+// Collected bytes into the image wherever it stands, each fix-up (in the order
+// of their offsets) recorded just before its placeholder goes in.
+void emitCollected(AssemblerRun& run, const uint8_t* bytes, std::size_t count, const PendingFixup* fixups,
+                   std::size_t fixupCount) {
+    std::size_t done = 0;
+    for (std::size_t k = 0; k < fixupCount; ++k) {
+        std::size_t offset = fixups[k].offset;
+        emitRun(run, bytes + done, offset - done);
+        addFixup(run, fixups[k].symbol, run.locationCounter, fixups[k].kind);
+        done = offset;
+    }
+    emitRun(run, bytes + done, count - done);
 }
 
 // The bytes of one instruction, collected before they go into the image,
 // and the fix-ups waiting for some of them (at most five bytes, two fix-ups).
 struct StatementBytes {
-    struct Pending {
-        uint8_t offset;  // of the first placeholder byte
-        FixupKind kind;
-        uint32_t symbol;
-    };
     // The bytes, the first lowest, built in a register: stored one by one and
     // read back as a word they would stall the copy into the image.
     uint64_t bytes = 0;
     uint8_t count = 0;
     uint8_t fixupCount = 0;
     uint16_t start = 0;  // the address of the first byte
-    Pending fixups[3];
+    PendingFixup fixups[3];
 
     void put(uint8_t byte) { bytes |= uint64_t{byte} << (8 * count++); }
     uint8_t byteAt(uint8_t k) const { return static_cast<uint8_t>(bytes >> (8 * k)); }
     // An operand as emitOperand() gives it.
     void operand(const Operand& operand, FixupKind kind, bool word) {
-        if (operand.forward) fixups[fixupCount++] = Pending{count, kind, operand.symbol};
+        if (operand.forward) fixups[fixupCount++] = PendingFixup{count, kind, operand.symbol};
         if (word) put(static_cast<uint8_t>(operand.value >> 8));
         put(static_cast<uint8_t>(operand.value));
     }
     void branchOffset(const Operand& target) {
         if (target.forward) {
-            fixups[fixupCount++] = Pending{count, FixupKind::Branch, target.symbol};
+            fixups[fixupCount++] = PendingFixup{count, FixupKind::Branch, target.symbol};
             put(0);
         } else {
             put(static_cast<uint8_t>(target.value - (start + count) - 1));
@@ -382,7 +425,7 @@
     uint32_t address = run.locationCounter;
     if (image.fillCount + out.count <= codeBlockBytes && address != 0 && address + out.count <= 0xFFFF) [[likely]] {
         for (uint8_t k = 0; k < out.fixupCount; ++k) {
-            const StatementBytes::Pending& fixup = out.fixups[k];
+            const PendingFixup& fixup = out.fixups[k];
             CodePosition position{image.lastBlock, static_cast<uint16_t>(image.fillCount + fixup.offset)};
             addFixupAt(run, fixup.symbol, static_cast<uint16_t>(address + fixup.offset), fixup.kind, position);
         }
@@ -396,18 +439,12 @@
         } else {
             for (uint8_t k = 0; k < out.count; ++k) place[k] = out.byteAt(k);
         }
-        image.fillCount = static_cast<uint16_t>(image.fillCount + out.count);
-        image.byteCount += out.count;
-        image.reachedTop = false;
-        run.locationCounter = static_cast<uint16_t>(address + out.count);
+        advanceImage(run, out.count);
         return;
     }
-    uint8_t next = 0;
-    for (uint8_t k = 0; k < out.count; ++k) {
-        for (; next < out.fixupCount && out.fixups[next].offset == k; ++next)
-            addFixup(run, out.fixups[next].symbol, run.locationCounter, out.fixups[next].kind);
-        emitByte(run, out.byteAt(k));
-    }
+    uint8_t bytes[8];
+    for (uint8_t k = 0; k < out.count; ++k) bytes[k] = out.byteAt(k);
+    emitCollected(run, bytes, out.count, out.fixups, out.fixupCount);
 }
 
 // A word of the line as readWord() ends it: at a space, a ';' or a control
@@ -458,10 +495,30 @@
     return number < run.symbolCount && !run.symbols[number].defined;
 }
 
-// Items of a DB or DW line: more go to the scanner (a line of them needs few
-// fix-up records and code blocks, which the reserve checked above covers).
-constexpr std::size_t maxDataItems = 16;
-constexpr std::size_t maxForwardItems = 4;
+// Items of a DB or DW line: more go to the scanner. Each of them may be a label
+// not yet defined; the reserve in assembleSimpleLine covers a fix-up record for
+// every one, and their bytes begin one new code block at most.
+constexpr std::size_t maxDataItems = 32;
+static_assert(2 * maxDataItems <= 256, "PendingFixup::offset is one byte");
+
+// The bytes of a DB or DW line, collected before they go into the image, and
+// the fix-ups waiting for some of them.
+struct DataBytes {
+    uint8_t bytes[2 * maxDataItems];
+    PendingFixup fixups[maxDataItems];
+    std::size_t count = 0;
+    std::size_t fixupCount = 0;
+
+    // An item of DW (word: high byte first) or of DB (its low byte).
+    void item(const Operand& operand, bool word) {
+        if (operand.forward) {
+            FixupKind kind = word ? FixupKind::Word : FixupKind::Direct;
+            fixups[fixupCount++] = PendingFixup{static_cast<uint8_t>(count), kind, operand.symbol};
+        }
+        if (word) bytes[count++] = static_cast<uint8_t>(operand.value >> 8);
+        bytes[count++] = static_cast<uint8_t>(operand.value);
+    }
+};
 
 // A DB, DW or FCC line (and their other names): the items as dataItems() and
 // characterString() read them, numbers, labels and a quoted string without
@@ -493,22 +550,18 @@
     }
     uint32_t labelNumber = 0;
     if (labelText && !labelOfLine(run, labelText, labelLength, labelNumber)) return false;
-    std::size_t forward = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        resolve(run, items[i]);
-        forward += items[i].forward;
-    }
-    if (forward > maxForwardItems) return false;
+    for (std::size_t i = 0; i < count; ++i) resolve(run, items[i]);
 
     takeLine(run, input, lineEnd);
     if (kind == DirectiveKind::String) {
-        for (std::size_t i = 0; i < textLength; ++i) emitByte(run, text[i]);
+        emitRun(run, text, textLength);
     } else {
         // evaluateOperand() leaves the last item's value in operandValue.
         run.line.operandValue = items[count - 1].value;
         bool words = kind == DirectiveKind::Words;
-        for (std::size_t i = 0; i < count; ++i)
-            emitOperand(run, items[i], words ? FixupKind::Word : FixupKind::Direct, words);
+        DataBytes out;
+        for (std::size_t i = 0; i < count; ++i) out.item(items[i], words);
+        emitCollected(run, out.bytes, out.count, out.fixups, out.fixupCount);
     }
     if (labelText) defineLabelEntry(run, labelNumber, run.line.labelValue);
     return true;
@@ -525,11 +578,11 @@
     // The line feed of the CR LF before the line, which the scanner passes over.
     if (*p == lineFeed && p[-1] == carriageReturn) ++p;
     // No memory can run out on the way (a new block of the code image, a
-    // fix-up, the label table growing to four times its room): every call below then succeeds
-    // as the scanner's would.
+    // fix-up for every item of a data line, the label table growing to four
+    // times its room): every call below then succeeds as the scanner's would.
     const Arena& arena = run.session.arena;
     std::size_t reserve = 4 * std::size_t{run.symbolCapacity + 512} * sizeof(Symbol) + 10 * std::size_t{run.slotCount + 1024} +
-                          2 * sizeof(CodeBlock) + 4 * sizeof(Fixup) + 1024;
+                          2 * sizeof(CodeBlock) + maxDataItems * sizeof(Fixup) + 1024;
     if (arena.limitBytes - arena.usedBytes < reserve) return false;
 
     // Label and mnemonic. Every scan below stops at a control character, and
